When `RegisterFileType` cannot write the desktop entry, it returns false but has already replaced the MIME package, so the user is left with half a registration. A failed write should leave the files of the earlier registration as they were, or no new file if there was none. An existing MIME package that cannot be read could not be put back, so it should make the call fail before either file is replaced.

With `NotifyShell` set, a failed MIME cache refresh also keeps the application cache from being refreshed. Both refreshes should be attempted, and the call should still return false if either fails.

A registration consists of two files that only make sense together: the MIME package that declares the type and the desktop entry that opens it. The present code writes them with `!writeFile(mimeFile, xml) || !writeFile(desktopFile, desktop.toUtf8())`. Each `writeFile` call ends in `file.commit()`, so each file is replaced safely on its own, but nothing ties the two together. By the time the second call can fail, the first file has already been replaced.

The header says that false means an argument is unusable or something cannot be written. A caller will probably read that as "nothing changed", and `ShellCommands.cpp` does branch on the result. Today false can also mean that the type now has its new package while its desktop entry is old or missing. I want a write failure to leave the previous pair of files in place.

Take a slug of `my-project`, an existing pair of files, and an `applications` folder in which no file can be created. Under the present lines, `mime/packages/velodan-my-project.xml` receives the new content, then the write of `velodan-my-project.desktop` fails and the function returns false. The package is new and the entry is old. Under the new lines, the XML is written to a temporary file, staging the desktop entry fails, and the function returns false with both targets untouched. The temporary file disappears with its `QSaveFile`.

`QSaveFile` already separates writing from replacing, so the fix is mainly a matter of order: write both temporary files first, then commit both. I put this into a small class, `StagedFile`, with `stage` for the writing and `publish` for the commit. An early return between the two needs no cleanup code, because destroying a `QSaveFile` that was not committed discards its content.

Staging has to catch as many failures as it can, since a failure there costs nothing. For that reason `stage` compares the result of `write` with the content size and then calls `flush`. Small content may otherwise sit in Qt's buffer until the commit, and a full disk would only show up once the first file is in place. `stage` also creates the folder and opens the temporary file, so a missing permission surfaces at the same early point.

Two renames still cannot be made a single atomic step. The second `publish` can fail after the first has succeeded, for example when the folder's permissions change in between. For that case the MIME file needs a way back. `keepPrevious` reads the current package into memory before anything is staged, and `restore` either writes those bytes back through the existing `writeFile` or removes the file if there was none.

I considered deleting the new package whenever the desktop entry fails. That is right for a first registration but wrong for a repeated one, where it would destroy a working type. Writing the desktop entry first does not help either, because it only swaps which half is left behind. Renaming the old package to a backup name would leave a moment without any package, and a stray backup if the program stops there. Keeping a small XML file in memory avoids both.

`keepPrevious` brings one new refusal. If the package exists but cannot be opened for reading, the call returns false before either file is replaced. Today such a file could be replaced if the folder allows it, but its old content could not be brought back afterwards. Refusing is the only answer that keeps the promise. I call it for the MIME file only: the desktop entry is published last, so it never has to be restored, and an unreadable entry should not block a registration.

The restore itself is best effort. If writing the old package back fails as well, there is nothing further to try, and the function returns false in any case. I therefore leave `restore` without a result, so that it does not suggest a choice the caller does not have. Folders created during staging may also remain after a failure. They are empty, the present code can leave them too, and removing them would risk deleting a folder that was there before.

The cache refresh has a related halfway state. The present return statement joins the two `runTool` calls with `&&`, so when `update-mime-database` fails, `update-desktop-database` is never started. Both files are in place at that point, yet the application cache stays stale because of a problem in a different tool. Each tool is given its own folder, so I see no reason for the second to depend on the first.

`refreshCaches` stores the two results in local variables and combines them afterwards. If the MIME tool fails and the desktop tool succeeds, the present lines run one tool and return false, while the new lines run both and still return false. If both succeed, the result is true as before. The price is that two hanging tools are waited for one after the other. I accept that for a failure that should be rare.

I do not undo the files when a refresh fails. Both of them are complete and consistent by then, and the desktop can probably pick them up on a later scan, so rolling back would discard a usable registration over a stale cache. The comment beside `NotifyShell` has to change, because its statement about the second tool stops being true, and the comment at the top of the file should describe the new order. File names and file contents stay as they are, since the same `xml` and `desktop` values go to the same paths.

A test should register a type, make the `applications` path unusable, register the same type again with another description, and check that the result is false and the package still holds its old bytes. A variant without an earlier registration should find no package at all. Blocking the path with a plain file is more dependable than changing permissions, which have no effect for a superuser.

For the refresh, a test can put two small scripts with the tools' names on the search path, let the MIME one exit with an error and have the desktop one leave a marker file. The call must return false, the marker must exist, and both registration files must be in place. The rollback after a failed second `publish` is hard to trigger from outside, because most obstacles already stop `stage`, so that branch needs careful reading in review.

@@ -3,12 +3,15 @@
  * shared-MIME package that maps the extension to a type, and a desktop entry that opens the type
  * with the program. Both file names and the MIME name come from one slug of the type name, so
  * registering the same type again replaces the earlier files. The arguments are checked before
- * anything is written, and the desktop's caches are refreshed last, on request, because the tools
- * read the finished files.
+ * anything is written. Both files are then prepared next to their targets and put in place only
+ * when both are complete, so that a failed write does not leave a new type without its program or
+ * spoil an earlier registration. The desktop's caches are refreshed last, on request, because the
+ * tools read the finished files.
  */
 #include "FileTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -87,6 +90,63 @@
     return file.commit();
 }
 
+// One of the files that make up a registration. stage writes the new content to a temporary file
+// next to the target, publish puts it in the target's place, and restore undoes publish. A staged
+// file that is never published is discarded with the object, and the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path), m_file(path)
+    {
+    }
+
+    // Remembers what the target holds now, for restore. False when the target exists but cannot be
+    // read, because it could not be put back then.
+    bool keepPrevious()
+    {
+        QFile target(m_path);
+        m_existed = target.exists();
+        if (!m_existed)
+            return true;
+        if (!target.open(QIODevice::ReadOnly))
+            return false;
+        m_previous = target.readAll();
+        return target.error() == QFileDevice::NoError;
+    }
+
+    bool stage(const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush empties Qt's buffer now, so that a full disk is noticed here and not after
+        // another file of the registration is already in place.
+        return m_file.write(content) == content.size() && m_file.flush();
+    }
+
+    bool publish()
+    {
+        return m_file.commit();
+    }
+
+    // Needs an earlier keepPrevious. There is no result, as nothing is left to try if this fails.
+    void restore()
+    {
+        if (m_existed)
+            writeFile(m_path, m_previous);
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_previous;
+    bool m_existed = false;
+};
+
 bool runTool(const QString &name, const QString &folder)
 {
     const QString tool = QStandardPaths::findExecutable(name);
@@ -100,6 +160,14 @@
         && process.exitCode() == 0;
 }
 
+bool refreshCaches(const QString &mimeFolder, const QString &appFolder)
+{
+    // Each tool reads its own folder, so the second one runs even if the first has failed.
+    const bool mimeDone = runTool(QStringLiteral("update-mime-database"), mimeFolder);
+    const bool appsDone = runTool(QStringLiteral("update-desktop-database"), appFolder);
+    return mimeDone && appsDone;
+}
+
 bool validExtension(const QString &ext)
 {
     // ".vdn" passes; "." and ".tar.gz" do not. Wildcards such as * and ? are refused as well,
@@ -132,6 +200,12 @@
     const QString mimeName = FileTypeMimeName(TypeName);
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString appFolder = dataHome + QStringLiteral("/applications");
+
+    StagedFile mimeFile(mimeFolder + QStringLiteral("/packages/velodan-") + slug + QStringLiteral(".xml"));
+    StagedFile desktopFile(appFolder + QStringLiteral("/velodan-") + slug + QStringLiteral(".desktop"));
+    // Only the MIME package may have to be put back, as the desktop entry is published last.
+    if (!mimeFile.keepPrevious())
+        return false;
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -150,6 +224,8 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    if (!mimeFile.stage(xml))
+        return false;
 
     // The three values go in through a single arg call, so a "%1" inside a description is not
     // replaced in turn, and "%f" stays as it is because it is no numbered marker. NoDisplay does
@@ -164,14 +240,17 @@
                                 .arg(desktopValue(Description.isEmpty() ? TypeName : Description),
                                      execArgument(ExePath), mimeName);
 
-    const QString mimeFile = mimeFolder + QStringLiteral("/packages/velodan-") + slug + QStringLiteral(".xml");
-    const QString desktopFile = appFolder + QStringLiteral("/velodan-") + slug + QStringLiteral(".desktop");
-    if (!writeFile(mimeFile, xml) || !writeFile(desktopFile, desktop.toUtf8()))
-        return false;
-    // The second tool runs only if the first succeeds. A failure here returns false although both
-    // files are already in place.
+    // Up to the first publish, a return leaves both targets as they were.
+    if (!desktopFile.stage(desktop.toUtf8()) || !mimeFile.publish())
+        return false;
+    if (!desktopFile.publish()) {
+        // The new package must not stay without its desktop entry.
+        mimeFile.restore();
+        return false;
+    }
+    // A failed refresh returns false although both files are in place. They are complete, so they
+    // are not taken back.
     if (NotifyShell)
-        return runTool(QStringLiteral("update-mime-database"), mimeFolder)
-            && runTool(QStringLiteral("update-desktop-database"), appFolder);
+        return refreshCaches(mimeFolder, appFolder);
     return true;
 }
